The TmToSeconds tests check too few times of day and too few field limits. The long comparison with gmtime_r says it exercises hours, minutes and seconds, yet it reaches four hours of the day and the first two minutes of an hour. Please have the conversion checked at every second of one full day and at the end of every month in a common year. Minute 60, a day past the end of a month, and a month, hour, minute or second one below its first value should be confirmed as refused. A wrong limit on these fields could otherwise go unnoticed.

The gap starts in the loop that compares TmToSeconds with gmtime_r. Each day gets one sample, and its time of day comes from (day % 4) * 21601 + day % 60. The comment above that expression says hours, minutes and seconds are exercised. That is true of seconds, but it overstates what happens to the other two fields.

The value 21601 is six hours and one second, so day % 4 selects roughly 00:00, 06:00, 12:00 or 18:00. The day % 60 term adds less than a minute, so it can carry into minute 1 at most. Day 3 gives 64806, which is 18:00:06. Day 59 gives 64862, which is 18:01:02, and no day in the loop has a later time of day. A conversion that mishandled hour 23 or minute 59 would therefore pass this loop.

I want to keep the existing samples, because they spread a few times of day over many dates, and that part works. Changing the formula to a wider stride would reach more minutes, but it would also replace the inputs checked today. Instead I leave the expression alone and make its comment state exactly which hours and minutes it reaches. A separate test then fixes one date and walks through all 86400 seconds of it, comparing with gmtime_r in the same way. That is a loop less than twice as long as the one over the 47850 days already covered.

For the fixed date I use 29 February 2000, whose midnight is 951782400. The last sample is 951868799, which is 23:59:59. Every combination of hour, minute and second that is valid in a day passes through TmToSeconds once. Choosing a leap day costs nothing and combines the time arithmetic with a date that needs the leap rule. The failure message carries the second, so a wrong result points directly at the time of day.

The second gap is the length of the months. The header comment promises -1 for fields out of range, and a day is out of range relative to its month, not relative to a fixed 31. The implementation probably looks the length up in a table, where one wrong entry is easy to miss. The gmtime_r loop supplies valid dates, so it can show that a real last day is accepted, but it can never show that the day after it is refused.

I therefore write the twelve lengths of 2001 into the test and check both sides of each month's end. The expected value is built up from 978307200, the first second of 2001, by adding each month's days in turn. For April this gives 988675200 as the start of May, so 30 April at 23:59:59 must be 988675199, and 31 April must be -1. Since the expected time does not come from TmToSeconds itself, a function that returned -1 for everything would fail the first of the two checks. 2001 is a common year, so February contributes 28 days, and 29 February is refused along with the other overlong dates.

The third gap is the minute. The refusal sequence sets tm_hour to 24, expects -1, resets the hour, and goes straight on to tm_sec = 60. An upper limit on tm_min belongs between those two, in the same style of setting the field, checking and resetting it. On 1 January 1970, minute 60 without a limit would come out as 3600, so the expected -1 really does depend on the refusal.

Values below the first valid one need more care, because the error value is itself a plausible time. Second -1 on 1 January 1970 works out to -1 by plain arithmetic, so expecting -1 there would prove nothing. I put these cases on 1 January 2001 instead. There an unchecked second of -1 would give 978307199, which clearly differs from -1. The hour and the minute behave the same way. Month 0 in calendar terms becomes a tm_mon of -1, which covers the lower side of the month field.

These cases need many complete dates, and filling a struct tm field by field each time would hide the values that matter. A small local helper, MakeTm, takes a calendar year and a month counted from 1 and applies the offsets of 1900 and 1 in one place. It does no validation or normalising, so an invalid field reaches TmToSeconds as an invalid field. I leave the step-by-step style of the existing refusal test alone, because rewriting it would add noise without checking anything more.

The header comment should also mention the times of day and the month ends, since it summarises what these tests establish. I expect the new checks to pass as things stand, because they follow from the calendar and from the stated rule that out-of-range fields give -1. TmToSeconds itself lives elsewhere, so running the tests still has to confirm that its limits match that rule on both sides.

@@ -4,8 +4,9 @@
  * SystemTimeMillis and TimeSecond keep real time. Fake clocks nest: each installs itself and puts
  * back the clock it replaced when it goes out of scope. Time32 wraps at 2^32, and TimeDiff32 gives
  * the short signed distance across that wrap. TmToSeconds is compared with gmtime_r over many days
- * and returns -1 for fields out of range, and TimestampWrapAroundHandler extends 32-bit timestamps
- * to 64 bits by counting wraps.
+ * and times of day, accepts the last day of every month and the last second of a day, and returns
+ * -1 for fields out of range. TimestampWrapAroundHandler extends 32-bit timestamps to 64 bits by
+ * counting wraps.
  */
 #include "rtc_base/time_utils.h"
 
@@ -15,6 +16,19 @@
 
 namespace rtc {
 namespace {
+
+// Fills a struct tm from a calendar year and a month counted from 1. Fields out of range are passed
+// on as they are.
+struct tm MakeTm(int year, int month, int day, int hour, int min, int sec) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return tm;
+}
 
 TEST(TimeUtilsTest, TimeMillisNeverGoesBackwards) {
   int64_t last = TimeMillis();
@@ -84,13 +98,47 @@
 
 TEST(TimeUtilsTest, TmToSecondsAgreesWithTimegmFrom1970To2100) {
   for (int64_t day = 0; day < 47850; ++day) {
-    // The day % 4 and day % 60 terms move the time of day around, so hours, minutes and seconds
-    // are exercised, not only midnight.
+    // The day % 4 and day % 60 terms move the time of day around, so not only midnight is
+    // exercised. They reach the hours 0, 6, 12 and 18 and the minutes 0 and 1; the next test covers
+    // the other times of day.
     const time_t t = static_cast<time_t>(day * 86400 + (day % 4) * 21601 + day % 60);
     struct tm tm;
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
     ASSERT_EQ(TmToSeconds(tm), static_cast<int64_t>(t)) << "day " << day;
   }
+}
+
+TEST(TimeUtilsTest, TmToSecondsAgreesWithTimegmAtEverySecondOfADay) {
+  const int64_t midnight = 951782400;  // 29 February 2000, 00:00:00.
+  for (int64_t second = 0; second < 86400; ++second) {
+    const time_t t = static_cast<time_t>(midnight + second);
+    struct tm tm;
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    ASSERT_EQ(TmToSeconds(tm), static_cast<int64_t>(t)) << "second " << second;
+  }
+}
+
+TEST(TimeUtilsTest, TmToSecondsKnowsTheLengthOfEachMonth) {
+  // 2001 is not a leap year, so February has 28 days.
+  const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t month_end = 978307200;  // 1 January 2001, 00:00:00.
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDaysInMonth[month - 1];
+    month_end += int64_t{days} * 86400;
+    // The last second of the month is accepted, the day after its last day is refused.
+    EXPECT_EQ(TmToSeconds(MakeTm(2001, month, days, 23, 59, 59)), month_end - 1)
+        << "month " << month;
+    EXPECT_EQ(TmToSeconds(MakeTm(2001, month, days + 1, 0, 0, 0)), -1) << "month " << month;
+  }
+}
+
+TEST(TimeUtilsTest, TmToSecondsRefusesFieldsBelowTheirFirstValue) {
+  // In 2001 an unchecked negative time field would still give a large positive number. One second
+  // before 1970 would be -1 even without a check.
+  EXPECT_EQ(TmToSeconds(MakeTm(2001, 1, 1, 0, 0, -1)), -1);
+  EXPECT_EQ(TmToSeconds(MakeTm(2001, 1, 1, 0, -1, 0)), -1);
+  EXPECT_EQ(TmToSeconds(MakeTm(2001, 1, 1, -1, 0, 0)), -1);
+  EXPECT_EQ(TmToSeconds(MakeTm(2001, 0, 1, 0, 0, 0)), -1);
 }
 
 TEST(TimeUtilsTest, TmToSecondsRefusesInvalidDates) {
@@ -124,6 +172,9 @@
   tm.tm_hour = 24;
   EXPECT_EQ(TmToSeconds(tm), -1);
   tm.tm_hour = 0;
+  tm.tm_min = 60;
+  EXPECT_EQ(TmToSeconds(tm), -1);
+  tm.tm_min = 0;
   tm.tm_sec = 60;
   EXPECT_EQ(TmToSeconds(tm), -1);
   tm.tm_sec = 0;
